The round trips that Echoes reports run until the program reads an answer, not until the answer reaches this machine. If the thread wakes late, or answers queue in the socket, that delay counts as network latency, so a busy computer makes a good link look slow.

A round trip should end when the kernel received the answer. Where the kernel gives no time of receipt, or one that cannot fit the echo, the time of reading should still count, as it does today. Which packets count as answers must not change.

The value that `receive()` stores is `now - sent_[index]`, and `now` is `Clock::now()` taken directly after `recvfrom` returns. So the interval ends when this thread has read the packet. Anything that happens between the packet's arrival and that read is included, although it says nothing about the link.

Two things can stretch that gap. The thread may not be scheduled at once when the socket becomes readable, and several packets may already be queued, since one call of `receive()` reads just one packet. On an idle machine the gap is probably small. On a loaded one it can approach or exceed the round trip of a nearby router, and these values end up as facts about how fast a target answers, so the error matters.

For example, suppose an echo leaves at 0 ms, its answer reaches the kernel at 12 ms, and the thread reads it at 30 ms. Today `roundTrips_[index]` becomes 0.030 s. The network accounts for 0.012 s of that, and the other 18 ms are time in the socket's queue. The value I want to store is 0.012 s.

The kernel can tell when it received a packet. With `SO_TIMESTAMPNS` set on a socket, `recvmsg` delivers a `timespec` as a control message of type `SCM_TIMESTAMPNS`. `recvfrom` has no room for control messages, so the read has to move to `recvmsg`. The sender's address and the data come through the same `msghdr`, and the buffer keeps its 256 bytes, so the checks that follow see the same input as before.

One alternative is to read the clock earlier, for instance when the wait for the descriptor ends. That removes little, because the thread is already late by then, and it does not help at all with queued packets. Raising the thread's priority would need permissions that an ordinary user probably lacks, and it would affect the whole process. Only the kernel's own timestamp measures the right moment.

The difficulty is that the timestamp follows the system's clock, whereas `Clock` is `std::chrono::steady_clock`, which also supplies the times in `sent_`. Subtracting one from the other directly would be meaningless. I therefore read both clocks right after `recvmsg` and use the system's clock only to work out how long the packet waited. That duration can be subtracted from the steady interval between sending and reading. In the example the wait is 18 ms, and 30 ms minus 18 ms gives the 12 ms.

The alternative of storing the sending times by the system's clock as well would avoid the conversion, but then a correction of that clock at any point of the round trip would distort the result. It would also mean changing the type of `sent_`, which is declared in the header and which the schedule in `next()` relies on. With the wait computed separately, the system's clock matters only between arrival and reading, which is normally the shorter span.

That clock can still be set during the wait. If it goes back by one second in the example, the computed wait is -982 ms; if it goes forward by one second, it is 1018 ms, longer than the 30 ms that passed since sending. Neither can be true, so `roundTripOf` then returns the time until reading, 0.030 s, exactly as today. I also reject a wait equal to the whole interval, because a round trip of zero is no real measurement. A small step that leaves a plausible wait goes unnoticed. The stored value nevertheless stays above zero and never exceeds the value that today's calculation would give.

The kernel may also refuse the option, or deliver a packet without the control message. I do not treat that as a failure: `requestTimestamps` ignores the result of `setsockopt`, much as the ICMPv6 filter is set without looking at its result. The wait is then empty, and the time of reading counts. Echoes must not stop working because a refinement of their timing is missing, and `error_` should keep meaning that there is no socket.

The option has to be set for every socket that `open` obtains, whether it is a ping socket or a raw one. At present the branch after `error_ = errno` is an `else if` that applies only to raw ICMPv6. I let the failure case return early, request the timestamps for any open socket, and then keep the condition for the filter as it is. This way the option is never applied to a descriptor that does not exist.

Reading with `recvmsg` takes a fair amount of setup, so I put it into a helper in the anonymous namespace that returns the packet together with its sender, the time of reading and the wait. `receive()` then stays a sequence of checks. The control buffer needs the alignment of `cmsghdr` and `CMSG_SPACE(sizeof(timespec))` bytes, which is enough for the one message I ask for. The helper returns nothing when the length is negative, which keeps the rule that a reported error is not an answer, and it looks at the control data only after a successful read.

Nothing changes for callers in how they use the class. The interface in the header stays the same, `receive()` still reads one packet if there is any, and an index that is out of range or already answered is still ignored. What a caller can notice is that round trips become shorter when reading was delayed. The time that a run of pings takes should not depend on this, since only the stored duration differs.

A test should send an echo to an address that answers quickly, let it wait in the socket for perhaps 50 ms before calling `receive()`, and check that the stored round trip is clearly below that delay and above zero. The margin should be generous, so that a busy test machine does not make it fail. Where the environment permits no echoes, such a test has to be skipped. The implausible waits are harder to reach from outside, because provoking them means setting the system's clock, so for those I rely on the comparison in `roundTripOf` being short enough to check by reading.

@@ -3,17 +3,74 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <span>
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace wifi_profile::linux::probes {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// One packet, with what is needed to tell when it arrived.
+struct Packet {
+  std::array<std::uint8_t, 256> buffer{};  // longer packets are not answers to these echoes
+  std::size_t length = 0;
+  sockaddr_storage from{};
+  Clock::time_point read{};
+  // From the kernel's receipt of the packet until `read`, by the system's clock; empty: not told.
+  std::optional<std::chrono::nanoseconds> waited = {};
+};
+
+// Asks the kernel to deliver the time of receipt with the packets. If it refuses, they come
+// without one.
+void requestTimestamps(int socket) {
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+}
+
+// Returns the kernel's timestamp of a message, counted from the epoch of the system's clock. Empty
+// if it has none.
+std::optional<std::chrono::nanoseconds> timestampOf(msghdr& message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  }
+  return {};
+}
+
+// Reads one packet. Empty if there is none or the socket reports an error.
+std::optional<Packet> readPacket(int socket) {
+  Packet packet;
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
+  iovec data{packet.buffer.data(), packet.buffer.size()};
+  msghdr message{};
+  message.msg_name = &packet.from;
+  message.msg_namelen = sizeof(packet.from);
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t length = recvmsg(socket, &message, 0);
+  // Both clocks are read together: the timestamp is of the system's, the echoes' times are not.
+  packet.read = Clock::now();
+  const std::chrono::nanoseconds systemTime = std::chrono::system_clock::now().time_since_epoch();
+  if (length < 0) return {};
+  packet.length = static_cast<std::size_t>(length);
+  if (const auto stamp = timestampOf(message)) packet.waited = systemTime - *stamp;
+  return packet;
+}
 
 // RFC 1071. Only raw IPv4 sockets need it; the kernel computes the others'.
 std::uint16_t checksumOf(Bytes bytes) {
@@ -40,6 +97,15 @@
   T result{};
   std::memcpy(&result, &storage, sizeof(T));
   return result;
+}
+
+// The time from sending an echo until the kernel received its answer. The system's clock may have
+// been set while the packet waited; if the wait is impossible or unknown, the time of reading
+// counts.
+RoundTrip roundTripOf(const Packet& answer, Clock::time_point sent) {
+  const RoundTrip untilRead = answer.read - sent;
+  if (!answer.waited || answer.waited->count() < 0 || *answer.waited >= untilRead) return untilRead;
+  return untilRead - *answer.waited;
 }
 
 }  // namespace
@@ -76,7 +142,10 @@
   }
   if (!socket_) {
     error_ = errno;
-  } else if (isRaw_ && !ofIPv4_) {
+    return;
+  }
+  requestTimestamps(socket_.number());
+  if (isRaw_ && !ofIPv4_) {
     icmp6_filter filter{};
     ICMP6_FILTER_SETBLOCKALL(&filter);
     ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
@@ -107,16 +176,10 @@
 }
 
 void Echoes::receive() {
-  std::array<std::uint8_t, 256> buffer{};  // longer packets are not answers to these echoes
-  sockaddr_storage from{};
-  socklen_t size = sizeof(from);
-  const ssize_t length = recvfrom(socket_.number(), buffer.data(), buffer.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&from), &size);
-  const Clock::time_point now = Clock::now();
-  if (length < 0) return;  // a reported error is not an answer
-  if (!isFromTarget(from)) return;
-  const Bytes bytes =
-      withoutHeader(Bytes(buffer).first(static_cast<std::size_t>(length)), isRaw_ && ofIPv4_);
+  const std::optional<Packet> packet = readPacket(socket_.number());
+  if (!packet) return;  // a reported error is not an answer
+  if (!isFromTarget(packet->from)) return;
+  const Bytes bytes = withoutHeader(Bytes(packet->buffer).first(packet->length), isRaw_ && ofIPv4_);
   if (bytes.size() != sizeof(Echo)) return;
   Echo echo;
   std::memcpy(&echo, bytes.data(), sizeof(Echo));
@@ -125,7 +188,7 @@
   if (isRaw_ && echo.identifier != identifier_) return;
   const std::size_t index = ntohs(echo.sequence) - std::size_t(1);
   if (index >= sent_.size() || roundTrips_[index]) return;
-  roundTrips_[index] = now - sent_[index];
+  roundTrips_[index] = roundTripOf(*packet, sent_[index]);
   ++answered_;
 }
 
